Hashing long input with SHA-0 is more roundabout than it needs to be. The block computation expands a full 80-word schedule before it starts, decides again at each of the 80 steps which mixing function and constant apply, and accepts just one block per call, even when many full blocks sit next to each other in the caller's data. We want the computation to keep only the schedule words it still needs, settle the mixing function once per 20-step stage, and take adjacent full blocks together. Digests must stay the same however the input is split across calls.

Compress currently does its work in two passes over one block. It first fills uint32_t w[80], loading 16 words from the block and deriving the other 64, and then runs 80 steps that each read one word. The step loop contains an if chain on t that sets f and k, so each step tests t again, although the answer changes only at 20, 40 and 60. SHA0_Update adds a third kind of repetition, because its loop calls Compress once for each 64-byte block of the caller's data.

None of this gives a wrong digest. The cost is structural: 320 bytes of schedule on the stack where far fewer are live, a decision inside the innermost loop that belongs outside it, and a block function that cannot be told that more blocks follow. The three belong together, because all of them concern how one block computation is laid out. I want to settle them in one go instead of reshaping the same function three times.

The schedule comes first. A derived word uses the words 3, 8, 14 and 16 places back, and nothing older. Sixteen words are therefore enough if each new word overwrites the one that is 16 places older. That older word is itself one of the four inputs, so an exclusive-or assignment into its slot takes it in before replacing it. ScheduleWord does this from t = 16 on and simply returns the loaded word for smaller t. The array shrinks from 320 to 64 bytes.

This form works only if the words are requested in order, once each, because a call with t of 16 or more changes the ring. A second call for the same t would mix the slot again and spoil every later word that depends on it. The step loop asks for exactly one word per step with t rising by one, and the stages run in the order 0, 20, 40, 60, so the condition holds. It is also why the word is fetched inside the step expression and not from several places.

The padded message for "abc" shows the two forms agreeing. Word 0 is 0x61626380, word 15 is 0x18, and the other loaded words are zero. Today w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], which gives 0x61626380. In the ring, slot 0 already holds 0x61626380 and is combined with slots 13, 8 and 2, which are all zero, so it keeps that value. For t = 19 the present code reads w[16], w[11], w[5] and w[3] and again gets 0x61626380. The ring updates slot 3 from slots 0, 11 and 5, and slot 0 by then holds word 16, so the result is the same.

For the stages, the obvious alternative is to write four loops directly inside Compress, one per stage. That gets the decision out of the loop, but it repeats the five assignments that shift a to e four times, and a slip in one copy would be hard to spot. I prefer one templated step loop, RunStage, which receives its first step, its constant and its mixing function. The shifts stay in one place, and the compiler can probably inline the small functions, though I rely on that only for speed and not for correctness.

The mixing functions become Choose, Parity and Majority, with the same expressions that the if chain has now. Parity serves both the stage that starts at 20 and the one that starts at 60, with 0x6ED9EBA1 and 0xCA62C1D6 respectively, so the expression b ^ c ^ d is no longer written twice. The order in which the step sums its terms does not matter, since these are unsigned 32-bit additions, but I keep the present order anyway so that the step is easy to compare.

Between stages the five working variables have to survive. I hold them in a std::array named v, which RunStage unpacks into a to e at its start and assigns back as a whole at its end. A plain array would do as well, but it needs five separate assignments to write back. Using std::array requires the <array> header. The names a to e stay in the step, because the comment about computing temp before the shifts refers to them.

The block count is the last piece. Compress takes a pointer and a count and loops over the blocks itself, adding v to h after each one so that the next block starts from the sum, just as the chaining works today. A count of zero does nothing, so SHA0_Update needs no test before the call. The other possibility is to leave Compress at one block and keep the loop in SHA0_Update, but then the block function still has no view of a run, and a later improvement that works across blocks would have to change the interface first.

With 150 bytes fed to a fresh context, today's loop in SHA0_Update calls Compress twice, moves p on by 128 and leaves length at 22. In the new form the count is 150 / 64 = 2, one call processes both blocks, and p and length move by the same 128 bytes, leaving 22 for the remainder. With 10 bytes already held and 200 arriving, 54 complete the pending block and 146 are left, which is again 2 blocks with 18 bytes over. Both forms give Compress the same blocks in the same order.

Three other calls pass c->block: the completed pending block in SHA0_Update, the extra padding block in SHA0_Final and its last block. Each holds a single block and passes 1. I write the 1 out instead of giving the parameter a default, because a caller that forgets the count for a longer run would otherwise compile and silently drop data. The comment at the top, which says that SHA0_Update passes each full block to Compress, also needs new wording, since adjacent blocks now go together.

Nothing changes for callers. The signatures of SHA0_Init, SHA0_Update and SHA0_Final stay as they are, and so does the context, whose used field still ends up holding the number of bytes left over. LegacyDigests.cpp passes its data and count straight through, so a long buffer given to it reaches the run of blocks without any change there.

The existing test feeds "a" and then "bc", which covers one padded block and therefore every stage and the ring, but no run of blocks. I would pin down that 150 bytes give the same digest whether fed at once, one byte at a time, or as 10 and then 140. Lengths of 63, 64, 65 and 128 check the division at its edges, and 55 and 56 check both padding paths. Comparing the split feeds with each other needs no published value, but a known digest for a message of more than one block would also catch an error that all of the feeds share.

@@ -1,12 +1,13 @@
 /*
- * Computes SHA-0 over data fed in pieces. SHA0_Init sets the state, SHA0_Update passes each full
- * 64-byte block to Compress and keeps the remainder in the context, and SHA0_Final pads and writes
- * the digest. Between calls used stays below 64, which SHA0_Final relies on when it appends its
- * marker byte.
+ * Computes SHA-0 over data fed in pieces. SHA0_Init sets the state, SHA0_Update passes the full
+ * 64-byte blocks to Compress, adjacent ones together, and keeps the remainder in the context, and
+ * SHA0_Final pads and writes the digest. Between calls used stays below 64, which SHA0_Final
+ * relies on when it appends its marker byte.
  */
 #include "SHA0.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,43 +26,56 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-void Compress(uint32_t h[5], const unsigned char* block) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
+// Returns word t of the message schedule. No word depends on one more than 16 places back, so w is
+// a ring in which word t overwrites word t - 16. Ask for each t once, in rising order.
+uint32_t ScheduleWord(uint32_t w[16], int t) {
   // SHA-1 rotates this word left by one; SHA-0 does not.
-  for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+  if (t >= 16) w[t & 15] ^= w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15];
+  return w[t & 15];
+}
 
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
+// Runs the 20 steps that begin at step first over the working variables a to e, held in v.
+template <typename Mix>
+void RunStage(std::array<uint32_t, 5>& v, uint32_t w[16], int first, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int t = first; t < first + 20; ++t) {
     // Computed before the shifts below because it needs the old a to e.
-    const uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
+    const uint32_t temp = std::rotl(a, 5) + mix(b, c, d) + e + k + ScheduleWord(w, t);
     e = d;
     d = c;
     c = std::rotl(b, 30);
     b = a;
     a = temp;
   }
-  // Adding the block's result to the old state chains the blocks; the next compression starts from
-  // the sum.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  v = {a, b, c, d, e};
+}
+
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Compresses count adjacent 64-byte blocks into h.
+void Compress(uint32_t h[5], const unsigned char* blocks, size_t count) {
+  for (; count > 0; --count, blocks += kSHA0BlockLength) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(blocks + 4 * t);
+    std::array<uint32_t, 5> v = {h[0], h[1], h[2], h[3], h[4]};
+    RunStage(v, w, 0, 0x5A827999, Choose);
+    RunStage(v, w, 20, 0x6ED9EBA1, Parity);
+    RunStage(v, w, 40, 0x8F1BBCDC, Majority);
+    RunStage(v, w, 60, 0xCA62C1D6, Parity);
+    // Adding the block's result to the old state chains the blocks; the next block starts from the
+    // sum.
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
 }
 
 }  // namespace
@@ -89,12 +103,15 @@
     p += take;
     length -= take;
     if (c->used < kSHA0BlockLength) return;
-    Compress(c->h, c->block);
+    Compress(c->h, c->block, 1);
     c->used = 0;
   }
-  for (; length >= kSHA0BlockLength; p += kSHA0BlockLength, length -= kSHA0BlockLength) {
-    Compress(c->h, p);
-  }
+  // The full blocks are adjacent in the caller's data, so one call takes them all. Of 150 bytes, 2
+  // blocks are compressed and the other 22 bytes end up as the new remainder.
+  const size_t count = length / kSHA0BlockLength;
+  Compress(c->h, p, count);
+  p += count * kSHA0BlockLength;
+  length -= count * kSHA0BlockLength;
   if (length > 0) {
     std::memcpy(c->block, p, length);
     c->used = length;
@@ -108,13 +125,13 @@
   // fits; with 56 it makes 57, so an extra block is compressed first.
   if (c->used > kSHA0BlockLength - 8) {
     std::memset(c->block + c->used, 0, kSHA0BlockLength - c->used);
-    Compress(c->h, c->block);
+    Compress(c->h, c->block, 1);
     c->used = 0;
   }
   std::memset(c->block + c->used, 0, kSHA0BlockLength - 8 - c->used);
   StoreBE32(static_cast<uint32_t>(bits >> 32), c->block + 56);
   StoreBE32(static_cast<uint32_t>(bits), c->block + 60);
-  Compress(c->h, c->block);
+  Compress(c->h, c->block, 1);
   for (int i = 0; i < 5; ++i) StoreBE32(c->h[i], md + 4 * i);
   std::memset(c, 0, sizeof *c);
 }
